The lifecycle tests never exercise `AppendStopWaits` or `Ran`, although a host needs both to cancel several tasks without blocking in each one. Please cover cancelling with `Cancel(false)` and then waiting on the events the tasks offer: for a running task, for a paused one, and for a running and a never-started task cancelled together. Each completion must have been delivered exactly once when the wait ends. Also check that a run's own thread is offered no events to wait on, and that `Ran` tells started tasks from tasks that never started.

The engine gives a host two ways to end a task. `Stop(true)` and `Cancel(true)` block until the end has been signalled, and `Cancel(false)` returns at once and leaves the waiting to the caller. For the second way `TCustomFFmpeg` declares `AppendStopWaits`, which adds to a vector the events that a caller waits on until the run, or the cancel notification, has ended. The tests I am about to touch only use the blocking calls: `StopWhilePausedEndsTheRun` ends with `Stop(true)`, and `CancelBeforeStartNotifiesOnSeparateThread` calls `Cancel(true)` twice.

That leaves a real contract without a check. If `AppendStopWaits` offered no event for a task whose worker is still busy, a host would go on while `OnTerminate` is still to come. If it offered an event that is never set, the host would hang or time out. Neither mistake can make the blocking tests fail, because they never look at those events.

The declaration also says that the run's own thread gets no events, because it cannot wait for itself. The natural place to observe this is `OnTerminate`, which runs on the delivering thread. `TTerminateProbe` already hooks that handler, but its lambda ignores the sender and stores just the thread id and the count.

I therefore extend the probe instead of writing a separate handler. The lambda takes the sender, asks it for its events and stores their number in `OwnWaits`. The field starts at -1, so that a missing delivery cannot be mistaken for the correct answer 0. It is written before `Done` is set, and a test that has waited for the completion reads the final value.

The probe is also attached to tasks that are cancelled before they start, so the query runs on the cancel notification's thread too. The declaration promises an empty answer only for the run's own thread. For that reason I record the number there but assert nothing about it. The assertions on `OwnWaits` belong to tests in which a run really took place: on the worker, on the caller's thread, and after a cancelled run.

The waiting itself goes into one helper, `CancelTogether`, which takes a list of tasks. It first calls `Cancel(false)` on all of them, then collects all events into one vector, then waits. Calling `Cancel(true)` on one task after another would be shorter, but it would block in the first task before the second is told to end, and that is the situation `AppendStopWaits` exists to avoid.

The time limit needs some care. Giving every event the full 20000 ms would let the total grow with the number of events. The helper therefore takes one deadline from `av_gettime_relative()`, which counts microseconds, and gives each wait the milliseconds that remain. The remainder is clamped at 0, because `TEvent::WaitFor` treats a negative time-out as no limit, and an expired deadline would otherwise turn into an endless wait. An event that is already set should still pass with 0, just as `probe.Wait(0)` relies on.

I do not assert that the vector is non-empty. A run may end between the cancel and the query, and I do not want to depend on whether an ended task still offers its event. The check that matters comes right after the helper: `probe.Wait(0)` must succeed without any further waiting. If the vector were wrongly empty during a run, the helper would return true at once, and `probe.Wait(0)` would most likely find the completion still missing.

The tests for a running task must know that the run is converting before they cancel it. `StopWhilePausedEndsTheRun` already solves this with a report interval of 20000 microseconds, an `OnProgress` handler that keeps the highest frame number, and a loop of up to 500 sleeps of 20 ms. Two more tests need exactly the same, so I move it into `TFrameProbe` and let the existing test use it. The limit stays at 10 seconds of sleeping and the threshold stays at 3 frames. One thing gets stricter: today the loop simply ends when the frames never arrive, whereas an `ASSERT_TRUE` now reports that.

Take the paused case as a concrete input. At present a task with `-re` input is paused after 3 frames, rests for 200 ms and is ended by `Stop(true)`, so the events are never asked for. In the new test the same kind of task gets `Cancel(false)`. The helper waits on what the task offers, and afterwards `probe.Count` must be 1, `OwnWaits` must be 0, `Ran()` and `Terminated()` must be true and `Finished()` must be false. I keep the 200 ms rest there, so that the worker most likely has reached its suspended state before the cancel arrives.

The second input is a pair: one running task and one that was never started. After `CancelTogether({running.get(), idle.get()})` both probes must show a count of 1, while `Ran()` is true for the first task and false for the second. The running task comes first on purpose. If the second `AppendStopWaits` call replaced the contents of the vector instead of adding to it, the event of the running task would be lost, and its `probe.Wait(0)` would probably fail. A later `StartConvert(false)` on the idle task must leave its count at 1, which matches what the blocking cancel test already expects.

I leave one thing unasserted after a cancelled run: the state of the output file. The stop test checks that its file opens, but `Cancel` may well abort pending writes where `Stop` lets them finish. I have not confirmed which it does, so the new tests say nothing about the file or about `FatalException()`. They pin down the end of the run and its notification, which is what the declarations promise.

`Ran()` is declared as telling whether `StartConvert` was called, and as false for a task that was cancelled before it ran. In the cancel test I check it before the late `StartConvert(false)`, because the declaration leaves open what a refused start does to it. In `StopBeforeStartDoesNotBlockAndRunGoesOn` it must be false after the early `Stop(true)` and true after the run. That separates a stop that has no effect from a start.

Lifetimes follow the rule that the existing comments state: a probe outlives the task whose worker signals it. `TFrameProbe` is captured by the progress handler in the same way, so in each test it is declared before the task. In the loop over running and paused the probes live inside the body, so each pass begins with fresh counters. For the headers, the vector, the shared pointers and the initializer list are now used by name, so I include `<vector>`, `<memory>` and `<initializer_list>` directly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -26,13 +29,18 @@
   return CachedClip(spec);
 }
 
-// Counts completions and remembers the thread that delivered the last one.
+// Counts completions and remembers the thread that delivered the last one, and how many events
+// the task offered that thread to wait on (-1: nothing delivered yet).
 struct TTerminateProbe {
   std::atomic<int> Count{0};
   std::atomic<uint32_t> ThreadID{0};
+  std::atomic<int> OwnWaits{-1};
   TEvent Done{false};
   void Attach(TCustomFFmpeg& ATask) {
-    ATask.OnTerminate = [this](TCustomFFmpeg*) {
+    ATask.OnTerminate = [this](TCustomFFmpeg* ASender) {
+      std::vector<std::shared_ptr<TEvent>> waits;
+      ASender->AppendStopWaits(waits);
+      OwnWaits = static_cast<int>(waits.size());
       ThreadID = CurrentThreadID();
       Count++;
       Done.SetEvent();
@@ -45,6 +53,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
 }
 
+// Follows the frames a run reports, to act once it is converting (a fixed sleep may end before a
+// loaded machine gets that far).
+struct TFrameProbe {
+  std::atomic<int> Frames{0};
+  void Attach(TCustomFFmpeg& ATask) {
+    ATask.SetReportInterval(20000);
+    ATask.OnProgress = [this](TCustomFFmpeg*, int, int AFrame, int, float, float, int64_t, int64_t,
+                              int64_t) { Frames = std::max(Frames.load(), AFrame); };
+  }
+  bool WaitFor(int AFrames) {
+    for (int i = 0; i < 500 && Frames < AFrames; i++) Sleep(20);
+    return Frames >= AFrames;
+  }
+};
+
+// Cancels the tasks without blocking in any of them, then waits on the events they offer, at most
+// AMs for all together.
+bool CancelTogether(std::initializer_list<TCustomFFmpeg*> ATasks, int AMs = 20000) {
+  for (TCustomFFmpeg* task : ATasks) task->Cancel(false);
+  std::vector<std::shared_ptr<TEvent>> events;
+  for (TCustomFFmpeg* task : ATasks) task->AppendStopWaits(events);
+  const int64_t deadline = av_gettime_relative() + int64_t{AMs} * 1000;
+  for (const auto& event : events) {
+    // Never negative: that would wait without limit.
+    const int64_t left = std::max<int64_t>(0, deadline - av_gettime_relative());
+    if (event->WaitFor(static_cast<int>(left / 1000)) != wrSignaled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Lifecycle, RunsOnWorkerThreadAndReportsCompletion) {
@@ -59,6 +97,8 @@
   EXPECT_EQ(probe.Count, 1);
   EXPECT_NE(probe.ThreadID, CurrentThreadID());
   EXPECT_EQ(task->ThreadID(), probe.ThreadID.load());
+  EXPECT_EQ(probe.OwnWaits, 0);  // the worker cannot wait for itself
+  EXPECT_TRUE(task->Ran());
   EXPECT_TRUE(task->Finished());
   EXPECT_TRUE(task->Terminated());
   EXPECT_FALSE(task->Converting());
@@ -77,6 +117,8 @@
   probe.Attach(*task);
   task->StartConvert(false);
   EXPECT_EQ(probe.Count, 1);  // delivered before StartConvert returned
+  EXPECT_EQ(probe.OwnWaits, 0);
+  EXPECT_TRUE(task->Ran());
   EXPECT_EQ(probe.ThreadID, CurrentThreadID());
   EXPECT_TRUE(task->Finished());
 }
@@ -111,18 +153,16 @@
 
 TEST(Lifecycle, StopWhilePausedEndsTheRun) {
   TTerminateProbe probe;  // outlives the task, whose worker signals it
-  std::atomic<int> frames{0};
+  TFrameProbe frames;
   std::string out = TempPath("stopped-paused.mkv");
   auto task = MakeTask({{Clip(), "-re"}}, out, "-c:v mpeg4 -an");
   ASSERT_TRUE(task);
   probe.Attach(*task);
-  // Paused once the run is converting (a fixed sleep may end before a loaded machine gets that
-  // far, and a run stopped before its output has a header leaves no file to open).
-  task->SetReportInterval(20000);
-  task->OnProgress = [&frames](TCustomFFmpeg*, int, int AFrame, int, float, float, int64_t, int64_t,
-                               int64_t) { frames = std::max(frames.load(), AFrame); };
+  frames.Attach(*task);
   task->StartConvert(true);
-  for (int i = 0; i < 500 && frames < 3; i++) Sleep(20);
+  // Paused once the run is converting: a run stopped before its output has a header leaves no
+  // file to open.
+  ASSERT_TRUE(frames.WaitFor(3));
   task->Pause();
   EXPECT_EQ(task->Suspended(), 1);
   Sleep(200);
@@ -160,6 +200,61 @@
   EXPECT_EQ(info.First(AVMEDIA_TYPE_VIDEO)->Packets, 50);
 }
 
+TEST(Lifecycle, CancelWithoutBlockingEndsARunningOrPausedRun) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    TTerminateProbe probe;  // both outlive the task, whose worker signals them
+    TFrameProbe frames;
+    std::string out = TempPath(paused ? "cancelled-paused.mkv" : "cancelled-running.mkv");
+    auto task = MakeTask({{Clip(), "-re"}}, out, "-c:v mpeg4 -an");
+    ASSERT_TRUE(task);
+    probe.Attach(*task);
+    frames.Attach(*task);
+    task->StartConvert(true);
+    ASSERT_TRUE(frames.WaitFor(3));
+    if (paused) {
+      task->Pause();
+      Sleep(200);
+    }
+    EXPECT_TRUE(CancelTogether({task.get()}));
+    EXPECT_TRUE(probe.Wait(0));  // the offered events cover the notification
+    EXPECT_EQ(probe.Count, 1);
+    EXPECT_EQ(probe.OwnWaits, 0);
+    EXPECT_EQ(task->ThreadID(), probe.ThreadID.load());
+    EXPECT_TRUE(task->Ran());
+    EXPECT_TRUE(task->Terminated());
+    EXPECT_FALSE(task->Finished());
+  }
+}
+
+TEST(Lifecycle, TasksCancelledTogetherAreWaitedForTogether) {
+  TTerminateProbe runningProbe, idleProbe;  // all outlive the tasks, whose threads signal them
+  TFrameProbe frames;
+  auto running =
+      MakeTask({{Clip(), "-re"}}, TempPath("together-running.mkv"), "-c:v mpeg4 -an");
+  ASSERT_TRUE(running);
+  auto idle = MakeTask({{Clip(), ""}}, TempPath("together-idle.mkv"), "-c:v mpeg4 -an");
+  ASSERT_TRUE(idle);
+  runningProbe.Attach(*running);
+  idleProbe.Attach(*idle);
+  frames.Attach(*running);
+  running->StartConvert(true);
+  ASSERT_TRUE(frames.WaitFor(3));
+  // The running task first: its events must survive the second task adding its own.
+  EXPECT_TRUE(CancelTogether({running.get(), idle.get()}));
+  EXPECT_TRUE(runningProbe.Wait(0));
+  EXPECT_TRUE(idleProbe.Wait(0));
+  EXPECT_EQ(runningProbe.Count, 1);
+  EXPECT_EQ(idleProbe.Count, 1);
+  EXPECT_NE(idleProbe.ThreadID, CurrentThreadID());
+  EXPECT_TRUE(running->Terminated());
+  EXPECT_TRUE(idle->Terminated());
+  EXPECT_TRUE(running->Ran());
+  EXPECT_FALSE(idle->Ran());
+  idle->StartConvert(false);  // a terminated task does not start
+  EXPECT_EQ(idleProbe.Count, 1);
+}
+
 TEST(Lifecycle, CancelBeforeStartNotifiesOnSeparateThread) {
   TTerminateProbe probe;  // outlives the task, whose worker signals it
   std::string out = TempPath("cancelled.mkv");
@@ -171,6 +266,7 @@
   EXPECT_NE(probe.ThreadID, CurrentThreadID());
   EXPECT_FALSE(task->Finished());
   EXPECT_TRUE(task->Terminated());
+  EXPECT_FALSE(task->Ran());
   task->Cancel(true);         // already delivered
   task->StartConvert(false);  // a terminated task does not start
   EXPECT_EQ(probe.Count, 1);
@@ -181,7 +277,9 @@
   auto task = MakeTask({{Clip(), ""}}, out, "-c:v mpeg4 -an");
   ASSERT_TRUE(task);
   task->Stop(true);  // never started: returns at once
-  task->StartConvert(false);
+  EXPECT_FALSE(task->Ran());
+  task->StartConvert(false);
+  EXPECT_TRUE(task->Ran());
   EXPECT_TRUE(task->Finished());
 }
 
